The code that lists folders for a walk, the code that makes the folders of a copy, and the search for a link leading out of a folder each ask the system what lies at a path without following a link there. Each does so with its own `lstat` call and its own reading of the mode bits. The rule that a link counts as a link, and not as what it names, is therefore spelled out three times and could drift apart. Please have that question answered in one place, with walks, copies and link checks behaving exactly as they do today.

Three functions here need the same fact: what kind of entry is at a native path, taken without following a link. `ListFolder` needs it when the listing reports `EntryKind::Unknown`, `MakeCopyFolder` needs it before it makes a folder, and `LinkLeadingOut` needs it for each part of the path below the folder. Each one declares a `struct stat`, calls `::lstat`, checks the return value and tests `st_mode` with the `S_IS…` macros. The code is correct today, but `lstat` rather than `stat` is the choice that matters for all three. If someone changed one copy to `stat`, that function would see through links while the other two would not.

`fileops::EntryKind` already has the vocabulary for the answer: `Folder`, `File`, `Link` and `Other`. `ListFolder` already maps the mode bits to these values in a nested conditional expression. I therefore move that mapping into a small helper, `KindAt`, in the unnamed namespace above `ListFolder`, and let the other two functions compare kinds instead of mode bits. Its result is a `std::optional<fileops::EntryKind>`, which is empty when `lstat` fails.

I considered returning `EntryKind::Unknown` for a failed `lstat`, which would avoid the optional. However, `Unknown` means that the listing did not tell the kind, whereas a failed `lstat` means that nothing could be examined at that path. In `ListFolder` both meanings would then meet in the same variable. I also considered `std::filesystem::symlink_status`, but that would swap the system call wrapper and its error reporting for no gain. Keeping `lstat` inside the helper makes it easy to see that the behaviour is unchanged.

The three callers treat a failed look differently, so that decision has to stay with them. `ListFolder` skips the entry with `continue`, `LinkLeadingOut` ends its loop with `break`, and `MakeCopyFolder` goes on to `create_directories`. The empty optional lets each of them keep its own reaction.

`MakeCopyFolder` needs the most care, because its checks currently sit inside the block for a successful `lstat`. Without that block, comparing an empty optional with `EntryKind::Folder` or `EntryKind::Link` gives false, so a missing path passes both tests. The check `if (ec) return false;` then runs in that case too, but `ec.clear()` at the top of the function means that it can only be set by `fs::remove`. A plain file in the way still matches neither kind and reaches `create_directories`, as it does now.

Take a destination where `into` is a link to a folder elsewhere. At present `S_ISDIR` is false and `S_ISLNK` is true for it, so the link is removed and a real folder is made. With the helper, `KindAt` returns `EntryKind::Link`, the first comparison fails, the second one matches, and the same removal and creation follow. If `into` is already a real folder, the present code returns true at `S_ISDIR`, and the new code returns true at the comparison with `EntryKind::Folder`.

For `LinkLeadingOut`, take a path whose last part is the wildcard `*.bin` and for which no file of that literal name exists. Today `lstat` fails at that part and the loop breaks. Afterwards `KindAt` returns an empty optional and the loop breaks at the same part. The order of the two tests matters here: the check for an empty result has to come before the comparison with `EntryKind::Link`, because an empty optional also compares unequal to `Link` and would otherwise lead to `continue`. In `ListFolder`, a named pipe of unknown kind still becomes `EntryKind::Other`.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is a copy onto a link in the destination, which must become a real folder while the link's old target stays untouched, and a link check on a path that ends in a missing name. The branch for `Unknown` depends on the file system, so a test probably cannot reach it reliably. That is one more reason for it to share its code with the two functions that can be tested directly.

@@ -29,6 +29,18 @@
   bool read = false;
 };
 
+// What lies at `native` itself: a link there is told as a link, never followed to what
+// it names. Nothing when the system cannot examine it (most often: nothing is there);
+// what that means is the caller's to say.
+std::optional<fileops::EntryKind> KindAt(const fs::path& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return fileops::EntryKind::Link;
+  if (S_ISDIR(st.st_mode)) return fileops::EntryKind::Folder;
+  if (S_ISREG(st.st_mode)) return fileops::EntryKind::File;
+  return fileops::EntryKind::Other;
+}
+
 Listed ListFolder(const fs::path& native, std::error_code& why) {
   Listed listed;
   fileops::FolderListing listing(native.string());
@@ -42,12 +54,9 @@
     const std::string_view n(name);
     if (n == "." || n == "..") continue;
     if (kind == fileops::EntryKind::Unknown) {
-      struct stat st {};
-      if (::lstat((native / name).c_str(), &st) != 0) continue;
-      kind = S_ISLNK(st.st_mode)   ? fileops::EntryKind::Link
-             : S_ISDIR(st.st_mode) ? fileops::EntryKind::Folder
-             : S_ISREG(st.st_mode) ? fileops::EntryKind::File
-                                   : fileops::EntryKind::Other;
+      const std::optional<fileops::EntryKind> found = KindAt(native / name);
+      if (!found) continue;
+      kind = *found;
     }
     switch (kind) {
       case fileops::EntryKind::File: listed.files.emplace_back(n); break;
@@ -113,12 +122,10 @@
 // never writes through it). False with the system's reason when no folder is there.
 bool MakeCopyFolder(const fs::path& native, std::error_code& ec) {
   ec.clear();
-  struct stat st {};
-  if (::lstat(native.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    if (S_ISLNK(st.st_mode)) fs::remove(native, ec);
-    if (ec) return false;
-  }
+  const std::optional<fileops::EntryKind> there = KindAt(native);
+  if (there == fileops::EntryKind::Folder) return true;
+  if (there == fileops::EntryKind::Link) fs::remove(native, ec);
+  if (ec) return false;
   const FolderStamp before = StampOfFolder(native);
   fs::create_directories(native, ec);
   if (ec) return false;
@@ -216,9 +223,9 @@
   for (const fs::path& name : native) {
     way /= name;
     if (++part <= above || name.empty()) continue;
-    struct stat st {};
-    if (::lstat(way.c_str(), &st) != 0) break;
-    if (!S_ISLNK(st.st_mode)) continue;
+    const std::optional<fileops::EntryKind> met = KindAt(way);
+    if (!met) break;
+    if (met != fileops::EntryKind::Link) continue;
     if (!inside) inside.emplace(base);
     const std::string internal = ToInternal(way);
     if (!inside->Holds(internal)) return InternalPath(internal);
